The camera matching tests that recover a known camera all use one landscape 4:3 picture size. Nothing checks a portrait, square or wide picture, so a solver that took the field of view from the longer side, or mixed up width and height in the view window, could go unnoticed. Cover those three shapes with two and three axis pairs, checking camera, focal length, field of view and window.

The solver works relative to the picture's centre and reports a horizontal field of view, and `ApplyCameraMatch` derives `UMax` from the width and `VMax` from the height. The existing recovery tests probably all take their input from `Photo::Input`, which gives a single 4:3 landscape size. With only that size, width is always the longer side, so code that uses the longer side instead of the width gives the same numbers. A portrait picture separates the two.

I want other shapes without a second model camera. A picture cut or extended evenly about its centre keeps the eye, the viewing direction and the focal length in pixels. Only the pixel coordinates shift, by half the change in size, and the angles of view change with the sides. So a helper, `WithSize`, takes a finished `CameraMatchInput`, shifts the origin, the scale point and both ends of each segment, and then sets the new width and height. The shift has to be computed from the old size, so the size is assigned last. The alternative is to give `Photo` its own size and scale its camera window to match. That touches its constructor, its projection and its input, on which the other tests probably depend, so I prefer to leave it alone.

The focal length follows from the known camera: a `Distance` of 0.5 and a `UMax` of 0.12 on a picture 6000 pixels wide give 12500 pixels. For a 4500x6000 portrait, the horizontal field of view is then 2 * atan(2250 / 12500), about 20.4 degrees. A solver that took the longer side would report about 27.0 degrees, which is also the correct value for the landscape picture, so a test on that picture alone accepts it. With the new case the check fails by more than six degrees. At a camera `Distance` of 2, the portrait window has to reach 0.36 in u and 0.48 in v with a `UVRatio` of 0.75, whereas swapped sides would give 0.48, 0.36 and 4/3.

The square case pins equal half-windows and a ratio of 1, and the 9000x4500 case checks a picture extended beyond the usual width, with 0.72 in u and a ratio of 2. I run each size with the X and Y pairs alone and with all three pairs, because the header describes a further least-squares fit for three axes, and both routes have to respect the centre. `WithSize` skips an absent pair or scale point, so it also accepts the two-axis input.

The edges are exact, so the tolerances only need to absorb rounding. The directions are compared through an arc cosine, which is poorly conditioned near zero: one rounding step below 1 already gives nearly 1e-6 degrees. I therefore allow 1e-5 degrees for the sum of the two angles. Each failure message names the axes and the size, since six combinations share the same checks.

@@ -85,6 +85,20 @@
 };
 
 PicturePoint Exact(PicturePoint p) { return p; }
+
+// The same photograph cut or extended evenly about its centre to another size: the camera
+// and its focal length in pixels stay, every position moves by half the change in size.
+CameraMatchInput WithSize(CameraMatchInput in, double width, double height) {
+    const double dx = (width - in.Width) / 2, dy = (height - in.Height) / 2;
+    auto move = [&](PicturePoint& p) { p.x += dx, p.y += dy; };
+    move(in.Origin);
+    if (in.ScalePoint) move(*in.ScalePoint);
+    for (auto& pair : in.Axes)
+        if (pair)
+            for (PictureSegment& s : *pair) move(s.Start), move(s.End);
+    in.Width = width, in.Height = height;
+    return in;
+}
 
 // Without a scale point +X is taken to run away from the eye; this camera looks against
 // +X, so it is found turned half round the Z axis.
@@ -155,6 +169,29 @@
     EXPECT_EQ(found.Field, 0);
 }
 
+TEST(CameraMatch, PortraitSquareAndWidePicturesGiveTheSameCameraAndTheirOwnWindow) {
+    const Photo photo;
+    const double focal = photo.camera.Distance * (kW / 2) / photo.camera.UMax; // pixels, the same at every size
+    const struct { double width, height; } sizes[] = {{4500, 6000}, {4500, 4500}, {9000, 4500}};
+    for (const auto& [width, height] : sizes)
+        for (const char* axes : {"XY", "XYZ"}) {
+            const std::string name = std::string(axes) + " " + GeneralNumberText(width) + "x" + GeneralNumberText(height);
+            const CameraMatchResult r = MatchCamera(WithSize(photo.Input(axes, true, Exact), width, height));
+            ASSERT_TRUE(r.Ok()) << name << ": " << r.Error;
+            const CameraMatch& m = r.Camera;
+            EXPECT_LT(Distance(m.EyePoint, photo.camera.EyePoint), 1e-6) << name;
+            EXPECT_LT(Angle(m.Normal, photo.camera.Normal) + Angle(m.ViewUp, photo.camera.GetViewUpVector()), 1e-5) << name;
+            EXPECT_NEAR(m.FocalLength, focal, 1e-5) << name;
+            EXPECT_NEAR(m.FieldOfView, 2 * std::atan(width / 2 / focal) * kDeg, 1e-6) << name; // across the width
+            clsPerspective found;
+            found.Distance = 2;
+            ApplyCameraMatch(m, found);
+            const double window[] = {found.UMin, found.VMin, found.UMax, found.VMax, found.UVRatio};
+            const double want[] = {-width / focal, -height / focal, width / focal, height / focal, width / height};
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(window[i], want[i], 1e-8) << name << " #" << i;
+        }
+}
+
 TEST(CameraMatch, ALevelCameraSeesUprightEdgesParallelAndIsFoundAllTheSame) {
     Photo photo;
     photo.camera.Normal.z = 0; // looking level: the house's upright edges stay upright in the picture
